A long path in device form, such as `\\.\C:\...`, or one given as `//?/C:/...`, is turned into a network path under `\\?\UNC\`, so Windows looks for a host that does not exist and the file cannot be opened. `ExtendedPath` should give such paths a `\\?\` form that names the same file, as it does for drive and network paths. A relative path should also get its full form when the current directory changes during the conversion. Finally, a network path whose share does not exist should be reported as not found, like one whose host does not exist.

`ExtendedPath` tests for the `\\?\` prefix once, on the path as the caller gives it. After that it asks `GetFullPathNameW` for the full path and, when the result plus `longer` does not fit in `MAX_PATH`, distinguishes two shapes. Anything that begins with two backslashes is treated as a network path and gets `\\?\UNC\` in place of them, and everything else gets `\\?\` in front.

Two backslashes do not always mean a network path, though. A device path begins with `\\.\`, and that start also matches the network test. The second case is a path written as `//?/`. It escapes the first test because its slashes lean the other way, but Windows normalizes it to `\\?\`, so the full path has the prefix even though the input did not. That full path then matches the network test as well.

Take `\\.\C:\`, followed by a directory name of 200 letters a, a backslash and a file name of 60 letters b. That is 268 characters, over the `MAX_PATH` of 260. The present lines drop the first two characters and return `\\?\UNC\.\C:\aaa...`, which asks for a host called `.`. The new lines return `\\?\C:\aaa...`, which is the same file without the length limit. The same path written with `//?/C:/` gives `\\?\UNC\?\C:\aaa...` today, and with the new lines the normalized `\\?\C:\aaa...` is kept as it is. A short path in either form is returned in its full form before any prefix is considered, so the fault shows only at a certain length, which makes it confusing to meet.

I put the starts that need special treatment into a small table, `kPrefixChanges`, with what replaces each of them. The order matters, because the network start is also the start of the other two, so it has to come last. A path that matches no entry is a drive path and gets the plain prefix. I could add two more `if` lines to `ExtendedPath`, but then the dependence on order would be easy to break, whereas the table keeps the forms together and lets one comment explain it. Replacing `\\.\` by `\\?\` is safe here because both lead to the same device namespace, and the full path has already been normalized by the time the prefix changes. That also covers `\\.\UNC\host\share\x`, which becomes `\\?\UNC\host\share\x`.

The other alternative is to reject or pass through device paths unchanged. Passing a long one through would leave it subject to the `MAX_PATH` limit, so the open would still fail. Rejecting it would take away a form that works while the path is short.

The way the full path is fetched has a gap of its own. The present code asks for the needed size and then calls again with a buffer of that size. If the current directory changes to a longer one in between, a relative path no longer fits, and the function gives up and returns the path without its full form. `FullPath` starts with a buffer of `MAX_PATH` characters and repeats the call with the size Windows names until the result fits. An ordinary path then needs one call instead of two. When the buffer is too small, the returned size counts the terminating zero and so exceeds the capacity, which means each further round has a larger buffer. A failure returns 0, which leaves the string empty, and `ExtendedPath` still answers that with the original path.

The status mapping belongs to the same work on paths outside the drive letters. `ERROR_BAD_NETPATH`, for a host that cannot be found, already gives `Status::kNotFound`, but `ERROR_BAD_NET_NAME`, which Windows gives for a missing share on a host that exists, is absent beside it. It probably falls to the general I/O error. A missing share is a missing part of the path, so I add it to the same group. A caller that passes `GetLastError()` to `StatusFromError` will notice this difference, and it is intended.

The results for drive and network paths must not move. The existing tests expect `\\host\share\` plus a long name to become `\\?\UNC\host\share\` plus that name, and `C:\x/y\..\z.pbi` to become `C:\x\z.pbi`. Both still hold: the first matches the last table entry, and the second is short enough to return as the full path. The length comparison itself is the same, so the point at which the prefix appears does not shift.

New tests should pin a long `\\.\C:\` path and a long `//?/C:/` path, both expected as `\\?\C:\`, and a short device path that keeps its `\\.\`. One check that `StatusFromError(ERROR_BAD_NET_NAME)` gives `Status::kNotFound` is enough for the mapping. The change of directory between two calls is hard to provoke reliably, so I would leave that to reading the loop.

@@ -1,5 +1,7 @@
 // The helpers of win32_file.h.
 #include "io/win32_file.h"
+
+#include <string_view>
 
 #include "base/utf8.h"
 #include "io/temporary_name.h"
@@ -14,6 +16,46 @@
 // last handle on it to close.
 constexpr LONG kStatusDeletePending = static_cast<LONG>(0xC0000056);
 
+// The start of a path that MAX_PATH does not bound.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+
+// The starts of a full path that kExtendedPrefix cannot simply be put before,
+// with what takes their place. The first that fits counts; that of network
+// paths fits the others too, so it comes last.
+struct PrefixChange {
+  std::wstring_view from;
+  std::wstring_view to;
+};
+constexpr PrefixChange kPrefixChanges[] = {
+    {kExtendedPrefix, kExtendedPrefix},  // there already, given as //?/C:/x
+    {L"\\\\.\\", kExtendedPrefix},       // a device path, \\.\C:\x
+    {L"\\\\", L"\\\\?\\UNC\\"},          // a network path, \\host\share\x
+};
+
+// The absolute, normalized path that Windows makes of `path`; empty when it
+// cannot be had. Asks again for as long as the buffer is too small: the full
+// form of a relative path grows when the current directory changes meanwhile.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD capacity = static_cast<DWORD>(full.size());
+    const DWORD length = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+    full.resize(length);
+    // A length that did not fit counts the terminating zero, so it is larger.
+    if (length < capacity) return full;
+  }
+}
+
+// `full`, a path that FullPath gave, in its form with kExtendedPrefix.
+std::wstring WithExtendedPrefix(std::wstring_view full) {
+  for (const PrefixChange& change : kPrefixChanges) {
+    if (full.starts_with(change.from)) {
+      return std::wstring(change.to).append(full.substr(change.from.size()));
+    }
+  }
+  return std::wstring(kExtendedPrefix).append(full);
+}
+
 }  // namespace
 
 Status StatusFromError(DWORD error) {
@@ -22,6 +64,7 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
     case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
       return Status::kNotFound;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
@@ -44,17 +87,12 @@
 }
 
 std::wstring ExtendedPath(const std::wstring& path, size_t longer) {
-  if (path.rfind(L"\\\\?\\", 0) == 0) return path;
-  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return path;
-  std::wstring full(needed, L'\0');
-  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
-  if (length == 0 || length >= needed) return path;
-  full.resize(length);
+  if (path.starts_with(kExtendedPrefix)) return path;
+  const std::wstring full = FullPath(path);
+  if (full.empty()) return path;
   // MAX_PATH counts the terminating zero.
   if (full.size() + longer < MAX_PATH) return full;
-  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  return WithExtendedPrefix(full);
 }
 
 std::wstring HeaderPath(std::string_view header_path) {
